The SoundOut tests check packet times only at 48 kHz, and only for one unbroken chunk of sound. A host also delivers chunks with holes between them or overlapping each other, and 44.1 kHz is a common rate. Please cover packet times and the packet count for a run of sound at 44.1 kHz, for a hole between two chunks and for two chunks that overlap, so that lost lip sync shows up here. The existing checks must stay as strict as they are. The remark beside the NaN sample is also wrong, because the encoder does not refuse such a sample, so please correct it.

The property that matters here is that packet k leaves with the time (1024k - priming) / rate, cut to whole milliseconds toward zero, whatever the sound before it looked like. The present tests establish this for a tone fed as one chunk at time 0 into a 48 kHz timeline, once with a NaN sample and once with a stretch of ±1e20f. Both use a single feed, so nothing shows that the times hold when the timeline has to repair its input on the way to SoundOut.

The rate is the second gap. At 48 kHz a block lasts 21⅓ ms, so every third block lands on a whole millisecond. At 44.1 kHz a block lasts about 23.22 ms. If the times were summed from rounded block lengths, the last of 99 packets would be stamped 97 · 23 = 2231, while the position on the timeline gives 97 · 1024 · 1000 / 44100 = 2252 after truncation. A run of 100 blocks is long enough to make such drift obvious, and it is also short enough that no block after the one at time 0 falls exactly on a millisecond, so floating-point rounding cannot decide the result.

Each new case needs the same publisher, SoundOut, timeline and comparison loop that the full-scale test already spells out. Copying that three more times would bury the one thing that differs, which is the chunks. I therefore move the setup and the loop into expectPacketTimes, which takes the rate, a list of chunks with their start times and the expected number of packets. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name SoundOut, so the existing tests would have to be converted or the new ones put under another name. A plain function avoids that.

The full-scale test then becomes its samples plus one call. It loses nothing: the helper still asserts that open succeeds, that there are 99 packets, that each one has the time from the same formula, and that sent() agrees. Since the count is an ASSERT_EQ, the loop never indexes past the end of audioMs. I leave the first 48 kHz test with its own setup and its literal list from -21 to 128, because those hand-written numbers are an independent check on the formula the helper computes.

For the hole, I feed 4096 frames at 0 and 10240 frames at 0.5 s. The second chunk belongs at frame 24000, so 19904 frames of silence go in between and the sound ends at frame 34240. That is 33 whole blocks and, since the first block gives no packet, 32 packets. If the hole were closed up instead, 14336 frames would make 14 blocks and 13 packets, so the count tells the two apart.

For the overlap, I feed 10240 frames at 0 and another 10240 at 0.1 s, which is frame 4800. The first 5440 frames of the second chunk are already covered and get cut, so the sound ends at frame 15040, with 14 whole blocks and 13 packets. Without the cut there would be 20 blocks and 19 packets. In both cases the end lies well inside a block, so a start time that converts to a frame number one off does not change the expectation. Both irregularities are also far longer than any jitter tolerance the timeline probably has, and the hole is well below its limit of 2 s of silence.

The count is what makes these two cases meaningful. The times follow from the block number alone, so a missing or surplus stretch of sound would still yield a neat sequence of times, just too short or too long. Checking both together shows that the packets cover the right span of the timeline and sit at the right places in it.

The comment beside the NaN sample claims that the encoder would refuse it. The platform encoder turns a NaN into 0, and Timeline::feed does the same before the sample gets that far. What the test really shows is that such a sample costs no packet, as its eight times and sent() of 8 confirm, so the comment should say that. The sample and the checks around it stay as they are.

@@ -20,6 +20,27 @@
         testsupport::sine(static_cast<std::size_t>(frames), 0.05 * rate / (2.0 * std::numbers::pi), rate, 0.2)));
 }
 
+struct Chunk {
+    std::vector<float> samples;
+    double at;  // seconds on the sound clock
+};
+
+// Feeds the chunks to a timeline that begins at 0 and checks what reaches the publisher: exactly
+// `packets` packets, packet k at (1024k - 1024) / rate in whole milliseconds toward zero.
+void expectPacketTimes(double rate, const std::vector<Chunk>& chunks, std::size_t packets) {
+    testing::FakePublisher pub;
+    SoundOut out(rate, 160);
+    ASSERT_TRUE(out.open(pub));
+    sound::Timeline timeline(rate, [&](std::span<const float> block) { out.encode(block, &pub); });
+    timeline.begin(0);
+    for (const Chunk& chunk : chunks) timeline.feed(chunk.samples, chunk.at);
+    ASSERT_EQ(pub.audioMs.size(), packets);
+    for (std::size_t k = 0; k < packets; ++k) {
+        EXPECT_EQ(pub.audioMs[k], (static_cast<std::int64_t>(k) * 1024 - 1024) * 1000 / static_cast<std::int64_t>(rate)) << k;
+    }
+    EXPECT_EQ(out.sent(), static_cast<std::int64_t>(packets));
+}
+
 TEST(SoundOut, packetTimesFollowTheTimelineAt48k) {
     testing::FakePublisher pub;
     SoundOut out(48000, 160);
@@ -29,7 +50,7 @@
     sound::Timeline timeline(48000, [&](std::span<const float> block) { out.encode(block, &pub); });
     timeline.begin(0);
     auto samples = tone(9 * 1024);
-    samples[5000] = std::numeric_limits<float>::quiet_NaN();  // refused by the encoder if it got through
+    samples[5000] = std::numeric_limits<float>::quiet_NaN();  // becomes 0 and costs no packet
     timeline.feed(samples, 0);
     EXPECT_EQ(pub.audioMs, (std::vector<std::int64_t>{-21, 0, 21, 42, 64, 85, 106, 128}));
     EXPECT_EQ(out.sent(), 8);
@@ -38,19 +59,9 @@
 // A second of samples far beyond full scale is encoded like any other: the packets after it
 // keep the times of their own blocks.
 TEST(SoundOut, aSecondFarBeyondFullScaleMovesNothingAfterIt) {
-    testing::FakePublisher pub;
-    SoundOut out(48000, 160);
-    ASSERT_TRUE(out.open(pub));
-    sound::Timeline timeline(48000, [&](std::span<const float> block) { out.encode(block, &pub); });
-    timeline.begin(0);
     auto samples = tone(100 * 1024);
     for (std::size_t i = 2 * 10 * 1024; i < 2 * (10 * 1024 + 48000); ++i) samples[i] = (i / 2) % 2 == 0 ? 1e20f : -1e20f;
-    timeline.feed(samples, 0);
-    ASSERT_EQ(pub.audioMs.size(), 99u);
-    for (std::size_t k = 0; k < pub.audioMs.size(); ++k) {
-        EXPECT_EQ(pub.audioMs[k], (static_cast<std::int64_t>(k) * 1024 - 1024) * 1000 / 48000) << k;
-    }
-    EXPECT_EQ(out.sent(), 99);
+    expectPacketTimes(48000, {{samples, 0}}, 99);
 }
 
 TEST(SoundOut, noEncoderAtRateZero) {
@@ -69,5 +80,20 @@
     EXPECT_EQ(pub.calls, (std::vector<std::string>{"audioConfig 44100 2"}));
 }
 
+// A block lasts about 23.22 ms here: times summed from rounded blocks would fall behind.
+TEST(SoundOut, packetTimesDoNotDriftAt44100) {
+    expectPacketTimes(44100, {{tone(100 * 1024), 0}}, 99);
+}
+
+// The second chunk ends at frame 34240: 33 whole blocks, the silence before it included.
+TEST(SoundOut, aHoleBetweenChunksKeepsItsPlaceInThePackets) {
+    expectPacketTimes(48000, {{tone(4 * 1024), 0}, {tone(10 * 1024), 0.5}}, 32);
+}
+
+// The second chunk ends at frame 15040: 14 whole blocks, its first 5440 frames cut off.
+TEST(SoundOut, anOverlapOfChunksGivesNoPacketsTwice) {
+    expectPacketTimes(48000, {{tone(10 * 1024), 0}, {tone(10 * 1024), 0.1}}, 13);
+}
+
 }  // namespace
 }  // namespace castwin
